The string grid's tests barely check how texts are written into it. After a cut or paste of a two-by-two block, the menu test compares only two diagonal cells. The Written signal is counted but its clipped argument is ignored. No test covers splitting at semicolons or spaces, filling a selection with one value, pasting over the grid's edge, the size request, a programmatic paste, grouped program writes, or committing an open editor. Please cover these cases with whole-block comparisons, because windows rely on them and a mistake would silently corrupt entered numbers.

The weakness is easiest to see in the menu test. After "Вырезать" it compares Cell(2, 2) and Cell(3, 3), and after "Вставить" it compares Cell(5, 4) and Cell(6, 5). Both pairs lie on the diagonal of a two-by-two block, so the other two cells of each block are never looked at.

That matters for a concrete mistake. The block cut from columns 2 and 3 of rows 2 and 3 is "22", "32" in its first row and "23", "33" in its second. If a paste swapped rows and columns, the cells at (5, 4) and (6, 5) would still hold "22" and "33", and the present comparison would pass. Reading all four cells row by row would give "22", "23", "32", "33" instead of the expected "22", "32", "23", "33", so the comparison would fail. In the same way, a cut that leaves "32" or "23" behind passes today and would fail once all four cells are expected to be empty.

The second gap concerns the Written signal. Its declaration carries a clipped flag, which is true when part of a paste falls outside the grid. The delete test counts four signals and never reads that flag. None of those four steps is a paste, so each of them should carry false. Checking that costs only a short loop next to the existing count.

Beyond these two places, much of the grid's public interface for writing has no test. EditStep promises that writes made while it lives become one step. CommitEditor promises to store an open editor's text as Enter would. PasteText, SetLargestBlock and BlockSizeWanted serve a window that loads or resizes a block. These are contracts with the rest of the program, so they deserve cases of their own.

I want the comparisons to be short enough that nobody is tempted to sample cells again. A Texts helper in GridWindow returns the stored texts of a rectangle, row by row. It also replaces two four-cell lists written out by hand, in the delete test and in the test that pastes into an open editor. The order of the cells in both lists is already row by row, so the expected values stay as they are.

Paste, Undo and Redo helpers go beside it. Paste sets the clipboard, processes pending events and then sends Ctrl+V to the grid itself. I process events because the paste action probably follows the clipboard through its change notification, and a disabled action would make the test fail for the wrong reason. I prefer the key to a direct call of the grid's Paste, since this file drives the grid as a user does. The direct calls remain for operations that have no key, and for undoing while an editor is open, where Ctrl+Z would go to the editor.

For the splitting rules I rely on what CellBlock documents. Tabs come first, then semicolons if there are no tabs, then runs of spaces, and every piece is trimmed. Five spellings of the same block should all give "1", "2", "3", "4" at (2, 2), and the cells to the right and below should keep their filled texts. The spelling with trailing tabs and an empty last row is the interesting one, because a careless count would blank "42" or "24". Two more inputs mark the limits of the rule: "1;5\t2 3" must stay two cells, and the short second row of "1\t2\n3" must read as empty in its second cell.

A selection changes what a paste means. One value fills every selected cell, while a block is written once from the top left cell and is not repeated. I test both on the same grid. The value "7" onto columns 2 to 3 and rows 2 to 4 gives six sevens in one step. A two-by-two block onto a three-by-three selection must leave the selection's last column and last row alone.

At the edge, pasting two by two at (6, 4) has room for one column only. The first column, "1" and "3", should land in (6, 4) and (6, 5), and Written should carry true. Column 5 must stay "54" and "55". The same block pasted at (5, 4) fits exactly, so the flag should then be false. I check both, because a flag that is always true would pass the first check alone. BlockSizeWanted should stay silent in both, since it is declared only for a paste at the first value cell.

The size request needs a block larger than the grid. Seven rows of two cells exceed the five value rows, so the signal should bring 7 and 2 even though nothing has been written yet. The handler records Cell(1, 1), which must still be "11" at that moment. I run the case twice: when nobody resizes, ten texts arrive and the paste is clipped. When the handler sets the row count to eight, counting the header row, all fourteen arrive and it is not. SetLargestBlock is needed here, because without it the grid keeps only as many cells as it has at the start.

Program writes are the other half. The existing rule is that a value cell written outside any step clears the history. The EditStep case therefore begins with a typed "7" and then writes three cells inside a step. The first undo must bring back those three together and leave "7", and the second must bring back "22". That pins down both the grouping and the survival of the earlier step, and a test of the three cells alone would miss the latter.

For CommitEditor I check the cell directly after the call, without processing events, because its purpose is that whoever reads the cells next sees what is on the screen. Calling it again with no editor open must do nothing. I test that after an undo, when a stray step would also discard the redo. A related case calls Undo while "8" is being typed in (4, 4). The open text should be committed and then taken back, so (4, 4) returns to "44" while the earlier "7" stays.

A read-only grid offers no paste, so the delete test's read-only part gains a Ctrl+V that must leave "22" in place. This is cheap there because the grid is already filled and its cell is current.

I leave SizeWanted out. Its declaration says that undo and redo want the value cells back at the size of their step, but I would have to guess whether it is emitted when the size has not changed. A test should not fix a guess. Everything I do assert comes from the declarations or from checks the tests already make, and no existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Drives the string grid as a user does, with keys, clicks and its context menu, and compares the
  * stored texts, the selection, the clipboard and the undo history. GridWindow supplies an active
- * window with a grid of six by five value cells and the helpers that type, press and select in it;
- * UseMenu opens the menu and picks a command. The window must be active, since keys go to
+ * window with a grid of six by five value cells and the helpers that type, press, select and paste
+ * in it, walk its history and read a whole block of it back; UseMenu opens the menu and picks a
+ * command. What the program itself does to the grid, such as writing several cells as one step or
+ * committing an open editor, is called directly. The window must be active, since keys go to
  * whichever widget has the focus, be it the grid or its open cell editor. Cells are addressed by
  * column and then row, while the model's index takes the row first.
  */
@@ -80,6 +82,29 @@
         Select(left, top);
         grid->selectionModel()->select(QItemSelection(grid->model()->index(top, left), grid->model()->index(bottom, right)),
                                        QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Puts the text on the clipboard and presses Ctrl+V in the grid itself, not in an open editor.
+    // The events in between let the paste command notice the new clipboard.
+    void Paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QCoreApplication::processEvents();
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    void Undo() { QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier); }
+
+    // The stored texts of a block, row by row from its top left cell. Comparing all of them also
+    // catches rows taken for columns, which the cells of a diagonal alone would not show.
+    QStringList Texts(int left, int top, int right, int bottom) const
+    {
+        QStringList texts;
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                texts << grid->Cell(c, r);
+        return texts;
     }
 
     // Each text tells its place, column digit first: column 2, row 3 holds "23". These are writes
@@ -318,15 +343,18 @@
     EXPECT_EQ(w.grid->Cell(5, 5), "55");
     EXPECT_EQ(w.grid->Cell(1, 1), "");
     QTest::keyClick(w.grid, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ((QStringList{w.grid->Cell(1, 1), w.grid->Cell(2, 1), w.grid->Cell(1, 2), w.grid->Cell(2, 2)}),
-              (QStringList{"11", "21", "12", "22"}));
+    EXPECT_EQ(w.Texts(1, 1, 2, 2), (QStringList{"11", "21", "12", "22"}));
     EXPECT_EQ(written.count(), 4);
+    for (const QList<QVariant>& arguments : written)
+        EXPECT_FALSE(arguments.at(0).toBool()) << "only a paste can be clipped";
 
     GridWindow readOnly(false);
     readOnly.Fill();
     readOnly.Select(2, 2);
     readOnly.Press(Qt::Key_Delete);
     EXPECT_EQ(readOnly.grid->Cell(2, 2), "22");
+    readOnly.Paste("7");
+    EXPECT_EQ(readOnly.grid->Cell(2, 2), "22") << "a read-only grid has no paste";
 }
 
 // Typing is a step of its own; a commit that changes nothing is none, and a write
@@ -380,6 +408,83 @@
     EXPECT_EQ(w.grid->Cell(4, 4), "program");
 }
 
+// The program's own writes become one step when an EditStep lives around them. Unlike a write
+// outside any step, they leave the earlier history in place.
+TEST(StringGrid, WritesInsideAnEditStepAreOneStepOnTopOfTheHistory)
+{
+    GridWindow w(true);
+    w.Fill();
+    w.Select(2, 2);
+    w.Type("7");
+    w.Press(Qt::Key_Return);
+    {
+        const StringGrid::EditStep step(*w.grid);
+        w.grid->SetCell(3, 3, "a");
+        w.grid->SetCell(4, 3, "b");
+        w.grid->SetCell(3, 4, "c");
+    }
+    // The block around the three written cells, and after it the typed cell.
+    const auto cells = [&] { return w.Texts(3, 3, 4, 4) << w.grid->Cell(2, 2); };
+    EXPECT_EQ(cells(), (QStringList{"a", "b", "c", "44", "7"}));
+
+    w.Undo();
+    EXPECT_EQ(cells(), (QStringList{"33", "43", "34", "44", "7"})) << "all three writes go back together";
+    w.Undo();
+    EXPECT_EQ(cells(), (QStringList{"33", "43", "34", "44", "22"})) << "the typed step was kept";
+    EXPECT_FALSE(w.grid->Actions()->Undo()->isEnabled());
+
+    w.Redo();
+    EXPECT_EQ(cells(), (QStringList{"33", "43", "34", "44", "7"}));
+    w.Redo();
+    EXPECT_EQ(cells(), (QStringList{"a", "b", "c", "44", "7"}));
+    EXPECT_FALSE(w.grid->Actions()->Redo()->isEnabled());
+}
+
+// Whoever reads the cells commits the editor first, so the text has to be stored when the call
+// returns, before any event is processed.
+TEST(StringGrid, CommittingTheOpenEditorStoresItsTextAsOneStep)
+{
+    GridWindow w(true);
+    w.Fill();
+    w.Select(2, 2);
+    w.Type("56");
+    ASSERT_EQ(w.grid->Cell(2, 2), "22");
+    w.grid->CommitEditor();
+    EXPECT_EQ(w.grid->Cell(2, 2), "56");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), w.grid) << "the editor is closed";
+
+    w.Undo();
+    EXPECT_EQ(w.grid->Cell(2, 2), "22");
+    EXPECT_FALSE(w.grid->Actions()->Undo()->isEnabled()) << "one step for the whole text";
+
+    // No editor is open now. A step made here would also throw away the one to redo.
+    w.grid->CommitEditor();
+    EXPECT_EQ(w.grid->Cell(2, 2), "22");
+    EXPECT_FALSE(w.grid->Actions()->Undo()->isEnabled());
+    EXPECT_TRUE(w.grid->Actions()->Redo()->isEnabled());
+    w.Redo();
+    EXPECT_EQ(w.grid->Cell(2, 2), "56");
+}
+
+// The grid's undo commits an open editor first, so it takes back the text being typed and not the
+// step before it. It is called directly, because Ctrl+Z would go to the editor.
+TEST(StringGrid, UndoWithAnOpenEditorTakesBackTheTextBeingTyped)
+{
+    GridWindow w(true);
+    w.Fill();
+    w.Select(2, 2);
+    w.Type("7");
+    w.Press(Qt::Key_Return);
+    w.Select(4, 4);
+    w.Type("8");
+    w.grid->Undo();
+    EXPECT_EQ(w.grid->Cell(4, 4), "44");
+    EXPECT_EQ(w.grid->Cell(2, 2), "7");
+    w.grid->Redo();
+    EXPECT_EQ(w.grid->Cell(4, 4), "8");
+}
+
 // A text of several cells does not go into the editor: the editor closes, its "5" is dropped, and
 // the block is written from the cell that was being edited. The carriage returns do not end up in
 // the cells.
@@ -391,8 +496,7 @@
     QApplication::clipboard()->setText("1\t2\r\n3\t4\r\n");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), w.grid);
-    EXPECT_EQ((QStringList{w.grid->Cell(2, 2), w.grid->Cell(3, 2), w.grid->Cell(2, 3), w.grid->Cell(3, 3)}),
-              (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(w.Texts(2, 2, 3, 3), (QStringList{"1", "2", "3", "4"}));
 
     // A single value goes into the text being typed, as in any field.
     w.Select(5, 5);
@@ -402,6 +506,123 @@
     w.Press(Qt::Key_Return);
     // The clipboard's "e3" joined the typed "5" in the editor and was stored by Enter.
     EXPECT_EQ(w.grid->Cell(5, 5), "5e3");
+}
+
+TEST(StringGrid, APastedTextIsSplitAtTabsElseSemicolonsElseSpaces)
+{
+    GridWindow w(true);
+    // The same block each time. The last one ends in empty cells and an empty row, which do not
+    // count.
+    const QString texts[] = {"1\t2\n3\t4", " 1 \t 2\n3\t 4 ", "1;2\n3; 4", "1 2\n3   4", "1\t2\t\t\n3\t4\n\n"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        w.Fill();
+        w.Select(2, 2);
+        w.Paste(text);
+        EXPECT_EQ(w.Texts(2, 2, 3, 3), (QStringList{"1", "2", "3", "4"}));
+        EXPECT_EQ(w.Texts(4, 2, 4, 3), (QStringList{"42", "43"})) << "right of the block";
+        EXPECT_EQ(w.Texts(2, 4, 3, 4), (QStringList{"24", "34"})) << "below the block";
+    }
+
+    // Where there is a tab, semicolons and inner spaces belong to the cells.
+    w.Select(2, 2);
+    w.Paste("1;5\t2 3");
+    EXPECT_EQ(w.Texts(2, 2, 3, 2), (QStringList{"1;5", "2 3"}));
+
+    // A row shorter than the widest one is filled up with empty texts.
+    w.Fill();
+    w.Select(2, 2);
+    w.Paste("1\t2\n3");
+    EXPECT_EQ(w.Texts(2, 2, 3, 3), (QStringList{"1", "2", "3", ""}));
+}
+
+TEST(StringGrid, OneValueFillsTheSelectionAndABlockIsWrittenOnceFromItsCorner)
+{
+    GridWindow w(true);
+    w.Fill();
+    QSignalSpy written(w.grid, &StringGrid::Written);
+    w.SelectBlock(2, 2, 3, 4);
+    w.Paste("7");
+    EXPECT_EQ(w.Texts(2, 2, 3, 4), (QStringList{"7", "7", "7", "7", "7", "7"}));
+    EXPECT_EQ(w.Texts(4, 2, 4, 4), (QStringList{"42", "43", "44"}));
+    EXPECT_EQ(w.Texts(2, 5, 3, 5), (QStringList{"25", "35"}));
+    EXPECT_EQ(written.count(), 1);
+    w.Undo();
+    EXPECT_EQ(w.Texts(2, 2, 3, 4), (QStringList{"22", "32", "23", "33", "24", "34"})) << "one step";
+
+    // Three by three cells are selected and only two by two pasted: the rest keeps its texts.
+    w.SelectBlock(2, 2, 4, 4);
+    w.Paste("1\t2\n3\t4");
+    EXPECT_EQ(w.Texts(2, 2, 4, 4), (QStringList{"1", "2", "42", "3", "4", "43", "24", "34", "44"}));
+}
+
+TEST(StringGrid, APasteOverTheEdgeWritesWhatFitsAndReportsTheClipping)
+{
+    GridWindow w(true);
+    w.Fill();
+    QSignalSpy written(w.grid, &StringGrid::Written);
+    QSignalSpy wanted(w.grid, &StringGrid::BlockSizeWanted);
+    // Column 6 is the last one, so the block's second column has no place.
+    w.Select(6, 4);
+    w.Paste("1\t2\n3\t4");
+    EXPECT_EQ(w.Texts(5, 4, 6, 5), (QStringList{"54", "1", "55", "3"}));
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_TRUE(written.at(0).at(0).toBool());
+    w.Undo();
+    EXPECT_EQ(w.Texts(5, 4, 6, 5), (QStringList{"54", "64", "55", "65"}));
+
+    // One column further left the same block just fits.
+    w.Select(5, 4);
+    w.Paste("1\t2\n3\t4");
+    EXPECT_EQ(w.Texts(5, 4, 6, 5), (QStringList{"1", "2", "3", "4"}));
+    ASSERT_EQ(written.count(), 3);
+    EXPECT_FALSE(written.at(2).at(0).toBool());
+    EXPECT_EQ(wanted.count(), 0) << "only a paste at the first value cell asks for a size";
+}
+
+// The block has seven rows and the grid five. The owner hears of it before the first text is
+// written; if it makes room, the whole block goes in, else the last two rows are clipped.
+TEST(StringGrid, APasteAtTheFirstValueCellAsksForItsSizeBeforeItWrites)
+{
+    for (const bool resizes : {false, true}) {
+        SCOPED_TRACE(resizes ? "the owner makes room" : "the owner does nothing");
+        GridWindow w(true);
+        w.Fill();
+        // Otherwise no more cells would be kept than the grid has before it grows.
+        w.grid->SetLargestBlock(8, 8);
+        QSignalSpy written(w.grid, &StringGrid::Written);
+        QSignalSpy wanted(w.grid, &StringGrid::BlockSizeWanted);
+        QString textWhenAsked;
+        QObject::connect(w.grid, &StringGrid::BlockSizeWanted, w.grid, [&](int rows, int) {
+            textWhenAsked = w.grid->Cell(1, 1);
+            if (resizes)
+                w.grid->SetRowCount(rows + 1);  // and the header row
+        });
+        w.Select(1, 1);
+        w.Paste("1\t2\n3\t4\n5\t6\n7\t8\n9\t10\n11\t12\n13\t14");
+
+        ASSERT_EQ(wanted.count(), 1);
+        EXPECT_EQ(wanted.at(0).at(0).toInt(), 7);
+        EXPECT_EQ(wanted.at(0).at(1).toInt(), 2);
+        EXPECT_EQ(textWhenAsked, "11");
+        EXPECT_EQ(w.Texts(1, 1, 2, 5), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+        if (resizes)
+            EXPECT_EQ(w.Texts(1, 6, 2, 7), (QStringList{"11", "12", "13", "14"}));
+        ASSERT_EQ(written.count(), 1);
+        EXPECT_EQ(written.at(0).at(0).toBool(), !resizes);
+    }
+}
+
+TEST(StringGrid, ATextPastedByTheProgramStartsAtTheFirstValueCellWhateverIsSelected)
+{
+    GridWindow w(true);
+    w.Fill();
+    w.SelectBlock(4, 4, 5, 5);
+    w.grid->PasteText("1\t2\n3\t4");
+    EXPECT_EQ(w.Texts(1, 1, 2, 2), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(w.Texts(4, 4, 5, 5), (QStringList{"44", "54", "45", "55"})) << "the selection is not written";
+    w.Undo();
+    EXPECT_EQ(w.Texts(1, 1, 2, 2), (QStringList{"11", "21", "12", "22"})) << "one step";
 }
 
 TEST(StringGrid, ReadOnlyCurrentCellIsNoSelectionUntilTheUserMakesOne)
@@ -568,13 +789,13 @@
 
     UseMenu(w.grid, 2, 2, "Вырезать");
     EXPECT_EQ(QApplication::clipboard()->text(), "22\t32\n23\t33");
-    EXPECT_EQ((QStringList{w.grid->Cell(2, 2), w.grid->Cell(3, 3)}), (QStringList{"", ""}));
+    EXPECT_EQ(w.Texts(2, 2, 3, 3), (QStringList{"", "", "", ""}));
 
     // The block of two by two, now on the clipboard from the cut, just fits at the corner: it
     // covers columns 5 and 6 and rows 4 and 5.
     w.Select(5, 4);
     UseMenu(w.grid, 5, 4, "Вставить");
-    EXPECT_EQ((QStringList{w.grid->Cell(5, 4), w.grid->Cell(6, 5)}), (QStringList{"22", "33"}));
+    EXPECT_EQ(w.Texts(5, 4, 6, 5), (QStringList{"22", "32", "23", "33"}));
 
     w.Select(1, 1);
     UseMenu(w.grid, 1, 1, "Удалить");
